The status change dialog enforces rules it never explains. The date box accepts a limited span of days, but no text says which. OK is disabled while Other has no words, and the merchant isn't told why. Choosing a reason that makes later drafts on the account be questioned gives no warning. A merchant can also type a listed reason under Other, which records it as Other and loses that effect. The dialog should show the allowed days and, for a return, say what the chosen reason means or still needs. Answers and OK behaviour stay as they are.

The dialog already applies its rules correctly, but it keeps them to itself. The date row is just the label `&Date:` and the box, and the comment above it calls today the latest allowed day. The prompt this dialog serves promises no day outside `earliest` to `today`, so there is a lower limit as well. A merchant who wants an earlier day finds that the box will not take it and sees no text that gives the limits.

The return rows have a similar gap. `updateOk()` enables `txtOther` only for `ReturnReason::Other` and keeps `cmdOK` disabled until the trimmed text is non-empty. That is the right rule, but a merchant who picks Other sees only a disabled button. Nothing connects it to the empty box.

The more serious gap is what a reason leads to. `ReturnReasons::refusesAccount` identifies the returns after which every later draft on the account is marked and asked about. The dialog never mentions this, so the merchant makes that choice without knowing it. The reverse also happens: someone chooses Other and types words that are already a listed reason. `answer()` then returns `ReturnReason::Other` with those words, and free text probably never counts as refusing the account.

I want two short notes in the form: one under the date for every kind of change, and one under the Other box for returns. Tooltips would need less room, but they appear only on hover, and a merchant puzzled by a disabled OK has no reason to hover over the right control. A message box on accepting would come too late for the date limits and would add a step to ordinary returns.

For typed text that matches a listed reason, I considered converting it to that reason in `answer()`. That would change what is recorded without the merchant's decision, and a caller would get a different `reason` and `otherText` than today. A note that points to the list leaves the choice with the merchant. For the same reason, OK stays enabled in that case.

The day note takes its text from `dtpDay` itself, using `minimumDate()`, `maximumDate()` and `displayFormat()`. It therefore describes the range the box really enforces, in the format the box uses, and I do not have to repeat the calculation or the format string. With an earliest day of 03/02/2026 and today 03/05/2026, the form shows only the box now and will also show "Any day from 03/02/2026 to 03/05/2026." If both limits are 03/05/2026, a range would read oddly, so the note says "Only 03/05/2026 can be given."

The reason note depends on the chosen reason and the typed words, so I put its text in a free function, `reasonNote()`. A listed reason that refuses the account gets a sentence about later drafts, and any other listed reason gets an empty note. Other with blank text asks for the reason, and Other with a listed name points to the list. Other with words of its own gets an empty note. The blank check uses `trimmed()`, as `updateOk()` does, so the request for a reason appears exactly when the blank text keeps OK disabled.

Take the text "not authorized" typed under Other. Today OK is enabled and `answer()` gives `ReturnReason::Other` with `otherText` "not authorized", with no hint that the list has this entry. Afterwards the answer is identical, but the note says that "Not authorized" is in the list and should be chosen there so that later drafts on this account are marked. The comparison ignores case and uses `simplified()`, so doubled spaces do not hide a match. It is a whole-text comparison, because "customer says not authorized by her" is the merchant's own wording and should not be corrected.

The note has to follow both controls, so a lambda in the constructor is connected to the same two signals as `updateOk()` and also called once for the reason shown first. It captures the label directly, so the class needs no new member and no lookup by object name. It does not touch `cmdOK`, which is assigned only after the return rows are built, so calling it at that point is safe.

The conversion from the combo box's stored int to `ReturnReason` is currently written out in both `answer()` and `updateOk()`, and the note would be a third copy. I move it into `chosenReason()` and use that in all three places. The comment on the stored int names the two old converters, so it has to name the helper instead.

The reason note changes while the merchant works, and a label that grows from nothing to two lines would shift the buttons. I give it a minimum height of two text lines, which should keep the form steady for these sentences at usual widths, though a narrow window or a large font may still need more. The notes are also set as accessible descriptions on the controls they concern, because a screen reader user moving between fields would probably miss a separate label. Plain text format keeps the labels from interpreting anything as markup.

A test should pin the day note for a real range and for a single day. For a return, it should choose Other and check that the note asks for a reason while OK is disabled, then type "not authorized" and check that the note names the listed reason, OK is enabled and `answer()` still returns Other with the typed words. It should also choose `ReturnReason::NotAuthorized` and expect the sentence about later drafts, then return to Other with original wording and expect an empty note.

@@ -4,7 +4,8 @@
  * reason list with its Other text only for Returned. Pointers to controls that were not built stay
  * null, and both answer() and updateOk() test them before use. updateOk() runs once at
  * construction and again on every reason or text change, keeping OK disabled while Other is chosen
- * with no words.
+ * with no words. A note under the day names the days allowed, and for Returned a note under the
+ * Other text follows the same changes: what the chosen reason leads to, or what it still needs.
  */
 #include "ui/register/frmStatusChange.h"
 
@@ -19,6 +20,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The reason list keeps each reason as an int.
+ReturnReason chosenReason(const QComboBox& reasons)
+{
+    return ReturnReason(reasons.currentData().toInt());
+}
+
+// The days the box accepts, written as the box writes them.
+QString dayNote(const QDateEdit& day)
+{
+    const QString first = day.minimumDate().toString(day.displayFormat());
+    const QString last = day.maximumDate().toString(day.displayFormat());
+    if (first == last)
+        return QStringLiteral("Only %1 can be given.").arg(last);
+    return QStringLiteral("Any day from %1 to %2.").arg(first, last);
+}
+
+// The listed reason that the merchant's words name, whatever their case and spacing.
+std::optional<ReturnReason> listedReason(const QString& words)
+{
+    const QString text = words.simplified();
+    for (const ReturnReason reason : ReturnReasons::all()) {
+        if (reason != ReturnReason::Other && text.compare(ReturnReasons::name(reason), Qt::CaseInsensitive) == 0)
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// What the chosen reason leads to or still needs; empty when there is nothing to say.
+QString reasonNote(ReturnReason reason, const QString& otherText)
+{
+    if (reason != ReturnReason::Other) {
+        return ReturnReasons::refusesAccount(reason)
+                   ? QStringLiteral("Later drafts on this account will be marked and asked about.")
+                   : QString();
+    }
+    if (otherText.trimmed().isEmpty())
+        return QStringLiteral("Type the reason in the box above to go on.");
+    const std::optional<ReturnReason> listed = listedReason(otherText);
+    if (!listed)
+        return {};
+    // Words under Other never mark the account, so the list matters most for these reasons.
+    const QString note = ReturnReasons::refusesAccount(*listed)
+                             ? QStringLiteral("\"%1\" is in the list. Choose it there, so that later drafts on this "
+                                              "account are marked.")
+                             : QStringLiteral("\"%1\" is in the list. Choose it there.");
+    return note.arg(ReturnReasons::name(*listed));
+}
+
+// Adds an empty note to the form, in the column of the boxes.
+QLabel* addNote(QFormLayout& fields, const QString& name, QWidget* owner)
+{
+    auto* note = new QLabel(owner);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    fields.addRow(QString(), note);
+    return note;
+}
+
+} // namespace
 
 frmStatusChange::frmStatusChange(DraftEventKind kind, const QString& question, const QDate& earliest,
                                  const QDate& today, QWidget* owner)
@@ -44,6 +111,9 @@
     dtpDay->setDate(today);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Date:"), dtpDay);
+    const QString days = dayNote(*dtpDay);
+    addNote(*fields, QStringLiteral("lblDayNote"), this)->setText(days);
+    dtpDay->setAccessibleDescription(days);
     if (kind == DraftEventKind::Deposited || kind == DraftEventKind::Represented) {
         txtDeposit = new QLineEdit(this);
         txtDeposit->setObjectName(QStringLiteral("txtDeposit"));
@@ -55,8 +125,7 @@
         cboReason = new QComboBox(this);
         cboReason->setObjectName(QStringLiteral("cboReason"));
         cboReason->setAccessibleName(QStringLiteral("Reason"));
-        // Each item stores its reason as an int, which answer() and updateOk() convert back to
-        // ReturnReason.
+        // Each item stores its reason as an int, which chosenReason() converts back.
         for (const ReturnReason reason : ReturnReasons::all())
             cboReason->addItem(ReturnReasons::name(reason), int(reason));
         txtOther = new QLineEdit(this);
@@ -66,6 +135,19 @@
         fields->addRow(QStringLiteral("&Other reason:"), txtOther);
         connect(cboReason, &QComboBox::currentIndexChanged, this, &frmStatusChange::updateOk);
         connect(txtOther, &QLineEdit::textChanged, this, &frmStatusChange::updateOk);
+
+        QLabel* lblReasonNote = addNote(*fields, QStringLiteral("lblReasonNote"), this);
+        // Room for two lines from the start, so that the buttons stay in place as the note changes.
+        lblReasonNote->setMinimumHeight(2 * lblReasonNote->fontMetrics().lineSpacing());
+        const auto showReasonNote = [this, lblReasonNote] {
+            const QString note = reasonNote(chosenReason(*cboReason), txtOther->text());
+            lblReasonNote->setText(note);
+            cboReason->setAccessibleDescription(note);
+            txtOther->setAccessibleDescription(note);
+        };
+        connect(cboReason, &QComboBox::currentIndexChanged, this, showReasonNote);
+        connect(txtOther, &QLineEdit::textChanged, this, showReasonNote);
+        showReasonNote();
     }
 
     // cmdOK is kept because updateOk() enables and disables it.
@@ -86,7 +168,7 @@
     if (txtDeposit)
         answer.deposit = txtDeposit->text().trimmed();
     if (cboReason) {
-        answer.reason = ReturnReason(cboReason->currentData().toInt());
+        answer.reason = chosenReason(*cboReason);
         // otherText is filled only for Other; a listed reason leaves it at its default.
         if (answer.reason == ReturnReason::Other)
             answer.otherText = txtOther->text().trimmed();
@@ -100,7 +182,7 @@
     if (!cboReason)
         return;
     // Other needs the merchant's words; the listed reasons need none.
-    const bool other = ReturnReason(cboReason->currentData().toInt()) == ReturnReason::Other;
+    const bool other = chosenReason(*cboReason) == ReturnReason::Other;
     txtOther->setEnabled(other);
     // Text of only spaces counts as empty, so OK stays disabled until real words are typed.
     cmdOK->setEnabled(!other || !txtOther->text().trimmed().isEmpty());
